The progress line on a postcard does not agree with the rule that earns it. The four tool goals ask for more than 50 uses, so at exactly 50 the line reads "(Progress: 50/50)" although the postcard is still one use away. Past a goal, the count keeps climbing and reads like "60/50". The line should count up to the total that really earns the postcard, 51 for the tool goals, and stop there, so that it reads full exactly when the goal is met. When postcards are earned must not change.

The progress text and the earning test read the same rule in two different ways. progressText() prints the raw total and r.goal, and it ignores the above flag. update() does look at that flag: it requires total > goal when above is true and total >= goal otherwise. The two therefore disagree on the four tool rows, which have a goal of 50 and above set to true.

The hammer row shows the effect. With 50 hammer uses the present text is "(Progress: 50/50)", which any player takes to mean finished, yet update() evaluates 50 > 50 and leaves the entry unearned. PostcardDialog puts this text in a label, so the player would see an apparently complete goal with no reward. The description does say "more than 50 times", but the numbers next to it say otherwise.

The second mismatch is at the upper end. The total is a lifetime count that is printed without a cap, and the comment in progressText() says so itself: 60 circles against the first row read "60/50". Such a fraction is not wrong as a count, but it is odd as progress towards a goal. If the line is to read full when the goal is met, it should stay full afterwards, so I treat both ends as one change.

The root of the disagreement is that the smallest earning total is never stated as a number; it exists only inside the condition in update(). I want to derive it in one place, needed(), as goal + 1 when above is set and as goal otherwise. On integers, total >= goal + 1 is the same test as total > goal, so update() can use the derived number without moving any threshold. A circles row is still earned at 50 and a hammer row at 51.

A tempting shortcut is to store 51 in the tool rows and clear their flag. I reject it because rule() hands the Rule to callers, and goal and above are public fields that match the wording "more than 50". Changing them would alter data that other code can read, only to fix a display. Adjusting the denominator inside progressText() alone would also work today, but it would leave two separate readings of above that could drift apart again. With reached() built on counted() and needed(), a full progress line and a true earning test are the same comparison.

With the new lines, 50 hammer uses give "(Progress: 50/51)", and 51 uses give "(Progress: 51/51)", which is also the first total that update() accepts. At 80 uses the text stays "(Progress: 51/51)". For the first circles row, 49 gives "49/50" as before, while 60 now gives "50/50" instead of "60/50". The cap uses std::min, so I need the algorithm header. A total below the target passes through unchanged, and the existing expectation of "(Progress: 160/200)" for index 9 still holds.

There is one case I leave alone on purpose. The text is computed from the totals, whereas the earned mark is set only when update() runs, so a line can read full shortly before the mark appears. That is also true of a circles row today, and the text only claims that the goal is met. The cap also hides how far a player has gone past a goal. I accept that loss because the line describes progress towards one postcard, and the stored totals themselves are not touched.

Tests should pin down the boundary on both kinds of row. For a tool row, 50 uses should give "50/51" and earn nothing, and 51 should give "51/51" and be earned by the next update(). For the first circles row, 50 should read full and be earned, and a larger total such as 60 should still read "50/50". An ordinary value below the goal should be checked too, so that the cap cannot disturb the common case. The format of the text stays the same, so its layout in the dialog should need no attention.

@@ -1,6 +1,7 @@
 // The achievement table and the record changes it drives.
 #include "progress/AchievementRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "progress/GameDataSaver.h"
@@ -30,11 +31,26 @@
     {&G::getTotalIces, 50, false, "Break 50 ice cubes", 20},
     {&G::getTotalIces, 150, false, "Break 150 ice cubes", 20},
     {&G::getTotalIces, 250, false, "Break 250 ice cubes", 20},
+    // The tool rows ask for "more than" their goal: the goal stays the number in the description,
+    // and needed() adds the one further use.
     {&G::getTotalHammers, 50, true, "Use hammer more than 50 times", 50},
     {&G::getTotalScissors, 50, true, "Use the scissor more than 50 times", 50},
     {&G::getTotalMaigic, 50, true, "Use magic wand more than 50 times", 50},
     {&G::getTotalToolbombs, 50, true, "Use bomb more than 50 times", 50},
 };
+
+// The smallest total that earns the row: the goal itself, or one past it for an "above" row. The
+// earning test and the progress text both count up to this number, so they cannot disagree.
+int needed(const Rule& r) { return r.above ? r.goal + 1 : r.goal; }
+
+// The part of the row's lifetime total that counts toward it. The total itself keeps growing after
+// the row is reached; this stops at needed().
+int counted(const GameDataSaver& saver, const Rule& r) {
+    return std::min((saver.*r.total)(), needed(r));
+}
+
+// True exactly when the progress text of the row reads full.
+bool reached(const GameDataSaver& saver, const Rule& r) { return counted(saver, r) == needed(r); }
 
 // The returned list is a copy, but its shared pointers lead to the record's own entries, so
 // changes made through the result reach the record. The pointer does not own the entry;
@@ -52,8 +68,9 @@
 std::string progressText(const GameDataSaver& saver, int index) {
     const Rule& r = rule(index);
     char text[48];
-    // The total is not capped at the goal, so 60 circles against the first row read "60/50".
-    std::snprintf(text, sizeof text, "(Progress: %d/%d)", (saver.*r.total)(), r.goal);
+    // The text reads full only once the total earns the row, and stays there: 60 circles against
+    // the first row read "50/50", while 50 hammer uses read "50/51".
+    std::snprintf(text, sizeof text, "(Progress: %d/%d)", counted(saver, r), needed(r));
     return text;
 }
 
@@ -70,9 +87,8 @@
         // Entries already earned are passed over, which keeps the result to those newly earned by
         // this call.
         if (!a || a->getAchieve()) continue;
-        const int total = (saver.*kRules[i].total)();
         // With a goal of 50, a total of 50 earns a circles row, while a hammer row needs 51.
-        if (kRules[i].above ? total > kRules[i].goal : total >= kRules[i].goal) {
+        if (reached(saver, kRules[i])) {
             a->setAchieve(true);
             ++earned;
         }
